When writing a completed media piece into the task's files fails, for example because the disk is full, the piece stays in the cache for good. Its key has already left the queue, so the write is not attempted again even after space is freed. The sweep does not remove such a piece either, so it keeps its memory and its place in the cache.

A media piece whose write failed should stay held and be written from memory once the task's folder accepts writes again. After that it should be treated like any other stored piece.

The fault is in how flush() ends for a piece that cannot be written. The key is taken off the front of the task's list before any work is done, and the bytes are then checked and handed to write_to_files(). If that returns something other than 0, an on-demand task gets notify_storage_error(). The map lock is then taken again and the piece is looked up. The code after that lookup has a branch for a failed hash check and one for written == 0, but none for a failed write. The piece therefore keeps the type it had, which is kPending for a downloaded piece, and its key is no longer queued anywhere.

Nothing picks such a piece up later. Of the media pieces, the sweep erases only those that are finished, old enough and of type kInFiles, so a pending piece is kept whatever its age. Keeping it is correct, because memory may hold the only copy. The mistake is that its key is gone, so nothing moves the piece on to kInFiles. The comment beside notify_storage_error() expects the piece to be fetched again once writes go through. That download should not be needed, because the complete bytes are already in memory.

Take an on-demand piece with key 5 that passes its check while the disk is full. At present written is -1, the task receives kTaskErrorDiskFull, and piece 5 stays finished and kPending. Suppose the user frees space a minute later. The next sweep sees type kPending and leaves the piece alone, and m_pending has no entry for key 5, so flush() does not reach it. The piece goes on occupying a place although the disk would now accept it.

With the new behaviour the same failure marks piece 5 as kWriteFailed. When the sweep timer next passes kSweepAgeMs, run() finds that the task holds such a piece and calls probe_write(). If the answer is 0, the piece goes back to kPending and its key goes onto m_pending. The same run() then splices that key into m_flush_work and calls flush(). The write succeeds, the task gets kPieceStored, the type becomes kInFiles, and the piece is deleted unless the task is live or playing. If the disk is still full, the probe returns nonzero and piece 5 stays marked until the next sweep.

I need a way to tell a failed piece from one that is only waiting for its first write, because both are finished and pending. Comparing the map with m_pending would work, but it ties the retry to the exact contents of the queue at that moment. A separate storage state is more direct, and the piece already carries an integer type with a plain setter. The state matters only to this cache, so I define it next to kLow32 as kPending + 1, which keeps it distinct from kPending and kInFiles. Code that looks for kInFiles, such as the sweep condition, goes on leaving these pieces alone without being touched.

The simplest alternative is to push the key straight back onto m_pending when the write fails. That would retry at every run() for as long as the disk is full, and for an on-demand torrent download each attempt would hash the piece again and send another storage error to a task that has already stopped. Resetting the piece, as the failed check does, would free it for a new download, but it would discard good data and take it away from readers. Keeping the bytes and retrying at the sweep interval avoids both problems.

Probing first has a second benefit. CVmFilePool::probe_write() reports whether a piece-sized write in the task's folder goes through, and returns -1 when the task has no queue. While the folder refuses writes, nothing is queued and the task is not told the same error again. The cost is at most one probe per affected task at each sweep. A probe can pass and the real write still fail, for instance when the data file itself has been replaced by something else. In that case flush() reports the error as it does for a first attempt and marks the piece again.

Locking decides the shape of the retry. The probe does disk work and takes the pool's mutex, so I do not want to call it with the map lock held. run() therefore collects the affected tasks under the map lock, releases it for the probe, and takes it again to requeue. The task may have been removed in between, so the pieces are looked up afresh with task_map() and a null result is skipped. queue_for_flush() takes the pending lock inside the map lock, which is the order the cache already uses.

Setting the type back to kPending before queueing also matters. If the hash check fails on the second attempt, flush() resets the piece, and a piece that is being filled again should look like any other pending one. It also means that a key is queued once per failure, because a piece already requeued no longer matches kWriteFailed.

There is one more case in flush() itself. The map lock is not held during the write, so the entry found afterwards may be a new, partly filled piece under the same key. Marking that one as failed would be wrong, because it still has to be filled and queued in the usual way. The new branch therefore requires is_finished().

Live tasks take the same route. They get no storage error today, because that call sits behind !live, and I leave that as it is. Their pieces are marked and retried as well, and a later success sends kPieceStored with kDataLive.

A test should make a write fail with the faulty file I/O, call run(), and check that the piece is still held. After the fault is cleared and the clock has moved past the sweep interval, another run() should put the bytes into the file, and an on-demand task that is not playing should then hold no media piece. A second case should keep the fault in place across a sweep and expect the piece to remain readable, with no further storage error sent.

@@ -3,9 +3,11 @@
  * group of file types. write_data and load_data meet in store_locked, which fills the piece
  * already held or makes room for a new one; the key of a piece completed by downloaded bytes goes
  * onto m_pending. The file thread's run() moves those keys to m_flush_work, and flush() copies the
- * pieces out, checks torrent ones, writes them and then marks, drops or resets them. read_data and
- * read_data_for_seed fail unless the whole range is present. Changes that may alter is_full()'s
- * count bump m_generation under the map lock, which outdates its stored answer.
+ * pieces out, checks torrent ones, writes them and then marks, drops or resets them. A piece whose
+ * write fails stays held as kWriteFailed, and run() queues it again at a later sweep, once the
+ * task's folder takes writes. read_data and read_data_for_seed fail unless the whole range is
+ * present. Changes that may alter is_full()'s count bump m_generation under the map lock, which
+ * outdates its stored answer.
  */
 #include "kernel/fcb/CVmFilePieceCache.h"
 
@@ -28,6 +30,19 @@
 
 // Selects the chunk index, which live keys and live offsets carry in their low 32 bits.
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+
+// A storage state of this cache's own, beside CVmFilePiece's two: the piece is complete, but
+// flush() could not write it and its key is queued no more. Like a pending piece it may be the only
+// copy of its data, so evict() and sweep() leave it alone.
+constexpr int32_t kWriteFailed = CVmFilePiece::kPending + 1;
+
+// Whether a write of one of the task's pieces failed and has not been tried again since. The
+// caller holds the map lock.
+bool has_failed_write(const CVmFilePieceCache::PieceMap& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const auto& entry) {
+    return entry.second->get_type() == kWriteFailed;
+  });
+}
 } // namespace
 
 // Made on first use, and made anew after a release(). A reference taken earlier dangles once
@@ -327,6 +342,30 @@
   if (m_sweep_timer.elapsed_ms() > kSweepAgeMs) {
     sweep(kSweepAgeMs);
     m_sweep_timer.restart();
+    // Pieces whose write failed are tried again at the sweep's pace, not at every run(), since a
+    // full disk seldom clears at once.
+    std::vector<VM::peer> unwritten;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_map_mutex);
+      for (const auto& [hash, pieces] : m_media)
+        if (has_failed_write(pieces)) unwritten.push_back(hash);
+    }
+    for (const VM::peer& hash : unwritten) {
+      // Probed without the map lock, so other cache users do not wait on the disk. While the
+      // folder refuses writes nothing is queued, and the task is not told the same error again.
+      if (CVmFilePool::instance().probe_write(hash) != 0) continue;
+      std::lock_guard<std::recursive_mutex> lock(m_map_mutex);
+      // Looked up anew, as the task may have been removed during the probe.
+      PieceMap* pieces = task_map(0, hash);
+      if (pieces == nullptr) continue;
+      for (auto& [key, piece] : *pieces) {
+        if (piece->get_type() != kWriteFailed) continue;
+        // Pending again, so the piece is queued once per failure, and a reset by flush() leaves
+        // an ordinary piece to be filled.
+        piece->set_type(CVmFilePiece::kPending);
+        queue_for_flush(hash, *piece, key, true);
+      }
+    }
   }
   std::vector<std::pair<VM::peer, uint64_t>> dropped;
   {
@@ -399,9 +438,9 @@
         if (written == 0) {
           notify_piece_stored(hash, key, kPieceStored, live ? kDataLive : kDataVod);
         } else if (!live) {
-          // Nothing is marked for a piece the files do not hold: the task
-          // stops for storage, and the piece is fetched again once writes
-          // go through.
+          // The task is not told of a stored piece when the files do not
+          // hold it: it stops for storage, and run() has the held piece
+          // written once writes go through.
           notify_storage_error(hash, last_write_error() == kDiskFull ? kTaskErrorDiskFull
                                                                      : kTaskErrorCreate);
         }
@@ -424,6 +463,10 @@
         // Pieces of live tasks and of the playing task stay in memory for readers. Marked
         // kInFiles, they can be dropped later by evict() or sweep().
         if (!live && !(m_playing && m_playing_hash == hash)) delete_piece(hash, key);
+      } else if (it->second->is_finished()) {
+        // The key has left the queue, so the piece is marked for run() to find. An unfinished one
+        // is a new piece put here during the write, which is queued when it completes.
+        it->second->set_type(kWriteFailed);
       }
     }
   }
@@ -454,8 +497,8 @@
   for (auto& [hash, pieces] : m_media) {
     for (auto it = pieces.begin(); it != pieces.end();) {
       const CVmFilePiece& p = *it->second;
-      // Unfinished and pending pieces stay whatever their age. Task entries stay too, even when
-      // left empty.
+      // Unfinished pieces stay whatever their age, and so do those the files do not hold yet,
+      // pending or with a failed write. Task entries stay too, even when left empty.
       if (p.is_finished() && p.get_type() == CVmFilePiece::kInFiles &&
           now - p.get_visitor_time() > age_ms)
         it = pieces.erase(it);
